The G-sensor graph's tests never check that strongly negative raw values are held at the lower end of the value range, and they never check the scaling of a raw value directly. A fault there would misplace the curve without failing a test. Please cover the scaling at and beyond both limits, in the received samples and in the spacious curves as well.

GSensorCurveMap turns each raw axis value into 1/64 of itself, limited to -16..16, and then draws a value v at trunc(y0 - v). The last check of the spacious curves loads Samples(4) and expects each x-axis line at y 50, which is the base line passed to Curves. With lines that lie on the base line, that check says nothing about scaling or about either limit. If the lower limit were lost, or given the wrong sign, it would still pass.

I start with the conversion itself, because ScaleRaw is a public static function and can be called without building a graph. A small table of raw values fits the style of the other tests. It holds zero, the smallest step (raw 1 gives 0.015625), a fraction on each side, the values exactly at the limits, the first values beyond them, and both ends of the 16-bit range. Raw 1024 gives exactly 16, so 1024 and 1025 must agree, and so must -1024 and -1025. The rows at the ends of the range would show an overflow in a conversion that did its arithmetic in 16 bits.

A correct ScaleRaw does not prove that the received samples use it, or that each axis lands in its own field. So I also announce two samples, hand them over and read them back through ReceivedSample. Raw values 96, -2000 and 1024 should arrive as 1.5, -16 and 16, and the times should be 0 and 2. Three different axis values make a mix-up between the fields visible. I call SetHeader and SetSamples directly instead of going through Load, because this check concerns what is received, before anything is copied to the graph. It also lets me pin down that SetHeader answers false when the header does announce samples.

The second place is the end of the spacious curves test, where the limits should show up in pixels. Three samples over a width of 60 are 20 pixels apart, so the first line ends at x 20 and is not drawn, which leaves two lines per axis. Raw 2000 is 31.25 unlimited and would lie at y 18, but limited to 16 it lies at 34. Raw -2000 would lie at 81 unlimited, and limited to -16 it lies at 66. Raw -1024 sits exactly on the limit and must give 66 too. The present check with Samples(4) exercises none of these values.

I considered giving the existing `wide` map non-zero values, but its purpose is the clipping at x 20, and a failure would then have two possible causes. A separate map keeps that check as it stands. The expected values follow from the documented scaling and drawing rules, so the new checks should pass with the program unchanged. I compare the scaled values with EXPECT_DOUBLE_EQ, which is safe here because division by 64 is exact for these inputs.

@@ -68,6 +68,35 @@
     map.CopySamplesToGraph(1280);
     EXPECT_EQ(map.DrawnCount(), 0);
     EXPECT_TRUE(map.Curves(50, 1280).empty());
+}
+
+TEST(GSensorCurveMapTest, RawValuesAreScaledAndLimitedAtBothEnds)
+{
+    struct Case {
+        int16_t raw;
+        double value;
+    };
+    const Case cases[] = {
+        {0, 0.0},      {1, 0.015625}, {96, 1.5},      {-32, -0.5},
+        {1024, 16.0},  {-1024, -16.0},                  // at the limits
+        {1025, 16.0},  {-1025, -16.0},                  // just beyond them
+        {32767, 16.0}, {-32768, -16.0},                 // the ends of the raw range
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(GSensorCurveMap::ScaleRaw(c.raw), c.value) << c.raw;
+
+    // The received samples hold the scaled values, each axis in its place.
+    GSensorCurveMap map;
+    GSensorHeader h;
+    h.size = 2 * GSensorSample::kFileSize;
+    EXPECT_FALSE(map.SetHeader(h));
+    map.SetSamples(Samples(2, 96, -2000, 1024));
+    ASSERT_EQ(map.ReceivedCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(map.ReceivedSample(i).x, 1.5) << i;
+        EXPECT_DOUBLE_EQ(map.ReceivedSample(i).y, -16.0) << i;
+        EXPECT_DOUBLE_EQ(map.ReceivedSample(i).z, 16.0) << i;
+        EXPECT_EQ(map.ReceivedSample(i).time, i * 2) << i;
+    }
 }
 
 TEST(GSensorCurveMapTest, CurrentSampleAndReadoutFollowThePlayPosition)
@@ -151,6 +180,13 @@
     Load(wide, Samples(4), 60);  // 15 px apart
     EXPECT_EQ(OfAxis(wide.Curves(50, 60), 0),
               (std::vector<Segment>{{0, 20, 50, 30, 50}, {0, 30, 50, 45, 50}, {0, 45, 50, 60, 50}}));
+    // No curve leaves the 16 px above and below the base line.
+    GSensorCurveMap limited;
+    Load(limited, Samples(3, 2000, -2000, -1024), 60);
+    const std::vector<Segment> flat = limited.Curves(50, 60);
+    EXPECT_EQ(OfAxis(flat, 0), (std::vector<Segment>{{0, 20, 34, 40, 34}, {0, 40, 34, 60, 34}}));
+    EXPECT_EQ(OfAxis(flat, 1), (std::vector<Segment>{{1, 20, 66, 40, 66}, {1, 40, 66, 60, 66}}));
+    EXPECT_EQ(OfAxis(flat, 2), (std::vector<Segment>{{2, 20, 66, 40, 66}, {2, 40, 66, 60, 66}}));
 }
 
 TEST(GSensorCurveMapTest, DenseCurvesRunThreePixelsASampleAroundTheCurrentOne)
